When the input pauses, ParallelRows flushes the answers written so far. If that flush throws, for instance when memory runs out, the program can terminate or hang, or go on writing rows after the failure. The same exception during ordinary row writing is kept and reported properly. A throwing flush at a pause should end the run in the same way and be reported as a failure of writing. In addition, when the output stops at a pause before a table's first row, run_table should return false, even if the input then ends or fails to read.

The output is written in two situations. In its turn at the output, write_block calls write_rows inside a try, and whatever is thrown goes into answer_failure_ with writing set to false. The other situation is a pause in the input, where flush_outputs is called either from write_block, for the last block cut before the pause, or from input_paused, when every block cut is already written. Neither of those two calls has any protection, although flushing can presumably fail in the same ways as writing rows.

The call in write_block is the more dangerous one. It runs with output_mutex_ held, just before writer_stopped_ and written_ are updated. If flush_outputs throws there, the lock is released but both updates are skipped, so the other threads have no way to learn that the turn has ended. On a worker thread the exception leaves the thread function, and the standard library answers that with std::terminate. On the run's own thread, unwinding has to join threads that may be waiting for a value of written_ that never comes.

Take block number 2 as an example, with flush_after_ equal to 3. The condition flush_after_ == number + 1 holds, flush_after_ becomes 0, and the flush throws. Today written_ stays at 2 and writer_stopped_ stays false, so a thread holding block 3 waits indefinitely if the process survives at all. With the flush guarded, the exception lands in answer_failure_, writing becomes false, writer_stopped_ becomes true and written_ becomes 3. The thread with block 3 then finds that the writer has stopped.

In input_paused the exception takes a different route. It passes through the read that announced the pause and reaches take_block, which probably treats it as a failure of reading. Rows already in slot.block then still make got true, so they get a number and go on to be answered and written after a flush that failed. Since writer_stofpped_ is never set on this path, nothing prevents that.

I want one rule for all three writes, so I put the try and catch into a small helper, write_keeping_failure, which stores the exception in the exception_ptr it is given and returns false. Wrapping the whole of write_block in a try would look simpler, but the flush and the update of written_ have to stay in one critical section. If the lock were released between them, a pause could set flush_after_ for a block whose check had already been made, and that flush would be lost. With the guard around the call alone, the locking stays as it is.

Storing into answer_failure_ from input_paused is safe. That branch holds output_mutex_ and runs only when written_ == cut_, so no block is being written and no other thread is setting the member. In write_block the flush is attempted only while writing is still true, so it cannot overwrite an earlier failure. The member is read once every thread has ended, which suits both places.

Keeping the exception in input_paused is not enough, because the function would then return normally and the read would go on to wait. A program that feeds rows and waits for their answers would never send more, and both sides would be stuck. Today the exception at least interrupts the read. I therefore set writer_stopped_ first and then rethrow answer_failure_. When the flush merely returns false, input_paused returns as it does now.

After that, take_block has to look at writer_stopped_ once the read is over. If the output has stopped, it returns false before taking a number from cut_, whether the stop came from the pause or from another thread's turn. This loses no output, because a writer that has stopped would not accept the block anyway. It also saves answering rows that nobody will receive.

run_table needs the same care, because it may read the first row before any thread starts. At that point written_ and cut_ are both 0, so a pause flushes at once. If the flush returns false and the input then ends, answer_csv_rows returns false and run_table returns true today, although its contract says false for an output that stopped. It now checks writer_stopped_ before it looks at the result. If the read fails after the output has stopped, run_table also returns false, whereas a failure thrown by the flush itself, or a read failure with the output intact, is still thrown. Little is probably buffered this early, so the case is rare.

A test can use a sink that throws something other than an output failure, provided flush lets it through, which still has to be checked. It should pause the input once with all blocks written and once with a block outstanding, and expect the run to end with that exception and no later rows at the sink. A third case should stop the output before a headerless table's first row, end the input, and expect false.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// Calls `write`, which writes to the run's output and says whether that
+// still takes rows. What it throws (out of memory, say) is kept in
+// `failure` and stops the writing: the run's thread says it, as it would
+// its own, and no thread is left waiting for a turn that never ends.
+template <typename Write>
+bool write_keeping_failure(std::exception_ptr& failure, Write write) {
+  try {
+    return write();
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 unsigned usable_cores() {
@@ -96,7 +110,9 @@
     got = !slot.block.empty();
   }
   input_ended_ = !got || read_failure_;
-  if (!got) return false;
+  // The output may have stopped during the read, at a pause or in another
+  // thread's turn: nothing takes these rows' answers then.
+  if (!got || writer_stopped_) return false;
   number = cut_++;
   slot.resume = main.resume_point();
   answered = settings_.encoding && !slot.resume.encoding && !all_ascii(slot.block);
@@ -116,20 +132,16 @@
     answer_failure_ = slot.failure;
     writing = false;
   } else {
-    try {
-      writing = write_rows(slot.out, slot.diagnostics, slot.row_ends, out, diagnostics);
-    } catch (...) {
-      // Out of memory, say: the run's thread says it, as it would its own.
-      answer_failure_ = std::current_exception();
-      writing = false;
-    }
+    writing = write_keeping_failure(answer_failure_, [&] {
+      return write_rows(slot.out, slot.diagnostics, slot.row_ends, out, diagnostics);
+    });
   }
   {
     const std::lock_guard lock(output_mutex_);
     // The last block cut before the input paused: its rows wait for no more.
     if (writing && flush_after_ == number + 1) {
       flush_after_ = 0;
-      writing = flush_outputs();
+      writing = write_keeping_failure(answer_failure_, [&] { return flush_outputs(); });
     }
     writer_stopped_ = !writing;
     written_ = number + 1;
@@ -149,7 +161,12 @@
   if (writer_stopped_ || !out_) return;
   if (written_ == cut_) {
     // Every block cut is written, and none is being written.
-    if (!flush_outputs()) writer_stopped_ = true;
+    if (!write_keeping_failure(answer_failure_, [&] { return flush_outputs(); })) {
+      writer_stopped_ = true;
+      // Thrown on through the read, which must not wait for more input: its
+      // writer may be waiting for the very answers that were not flushed.
+      if (answer_failure_) std::rethrow_exception(answer_failure_);
+    }
   } else {
     flush_after_ = cut_;
   }
@@ -206,7 +223,16 @@
   diagnostics_ = &diagnostics;
   if (main.table_width() == 0) {
     const std::uint64_t too_long_before = main.counts().too_long_rows;
-    if (!main.answer_csv_rows(reader, column, out.buffer(), diagnostics.buffer(), BlockOutput::kFlushAt)) return true;
+    bool answered = false;
+    try {
+      answered = main.answer_csv_rows(reader, column, out.buffer(), diagnostics.buffer(), BlockOutput::kFlushAt);
+    } catch (...) {
+      // An output that stopped at a pause comes before a failure of the
+      // read after it; what the flush itself threw is thrown on.
+      if (!writer_stopped_ || answer_failure_) throw;
+    }
+    if (writer_stopped_) return false;
+    if (!answered) return true;
     if (!write_after_row(out, diagnostics, main.counts().too_long_rows != too_long_before)) return false;
   }
   TableBlocks blocks(reader, main.table_records(), column, size);
